The randomised accuracy and identity tests of the dsp math functions start from fixed seeds and draw a fixed number of inputs, so repeated runs only ever try the same points. Someone who changes pow, exp, log, sin or cos cannot search further without editing the test.

Let the environment variables `DSP_MATH_TEST_SEED` and `DSP_MATH_TEST_SCALE` choose other inputs and more of them. With neither set, the tests must draw exactly what they draw today. An unusable value must fail the test run instead of being ignored. Failures in these tests should state the settings that reproduce them.

The three randomised tests each build their own `std::mt19937_64` from a literal: 7 for log, exp and pow, 11 for sin and cos, and 3 for the identities. The first two then loop 20000 times, and the third loops up to 5000 times, stopping early after five failures. This makes the results repeatable, which is right for a regression suite, but the tests visit the same points on every run.

That matters because of what these tests are for. `dsp/Math.h` promises the correctly rounded result except for inputs whose exact value lies within about 2^-100 relative of a rounding boundary. A slightly wrong constant or a lost low part may show up for only a small share of inputs, so a fixed set of 20000 points can miss it.

GoogleTest's own switches do not help here. `--gtest_repeat` runs the test body again, but the body constructs the generator again from the same literal, so the tenth repetition draws what the first one drew. The only way to look further today is to edit the seed or the loop bound and rebuild.

I want two independent controls. `DSP_MATH_TEST_SEED` is added to each test's own seed, and `DSP_MATH_TEST_SCALE` multiplies each test's own number of inputs. Adding keeps the three tests on different seeds within one run, whereas a value that replaced the seeds would start all three generators in the same state. Multiplying keeps the existing proportion between 20000 and 5000 inputs without a separate variable for each test.

The defaults are 0 and 1, and they are chosen so that nothing changes for an ordinary run. For the log, exp and pow test, the present lines give seed 7 and 20000 inputs, and the new lines give 7 + 0 and 20000 * 1, which is the same sequence. With a seed setting of 5 and a scale of 100, the same test starts from seed 12 and draws 2000000 inputs. The identity test then uses seed 8 and up to 500000 inputs.

The scale has a useful side effect when it is set alone. The generator still starts from the test's own seed, so the first 20000 iterations are the familiar ones and the rest extend them. A longer run therefore covers everything that the default run covers.

Random seeding from `std::random_device` on every run is the obvious alternative, and I reject it. It would make an ordinary run depend on chance, so a build could fail on an input that has nothing to do with the change under test. Exploration should be something a person or a scheduled job asks for, while the default stays deterministic.

Values need strict parsing. With a lenient conversion such as `std::strtoull`, `1e3` would be read as 1 and `-1` as a huge number, and the person would believe that a wide search had run. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned type and it reports overflow. I also require that it consumes the whole text, which rejects `1e3`, `1.5` and `0x10`.

A bad value has to be visible, so the reader of the environment calls `ADD_FAILURE` with the variable's name, its text and the allowed range, and then goes on with the default. For example, a scale of `0` gives the message `DSP_MATH_TEST_SCALE="0" is not a whole number from 1 to 1000000`. Zero must be refused because it would leave the random loops empty, and the tests would pass without checking a single random input. A variable that is set but empty counts as unset, since scripts often pass one through that way.

The loop counter needs a wider type. A scale of 1000000 turns 20000 into 20000000000, which does not fit in a 32-bit `int`, so the count and the counters become `std::int64_t`. The upper limit keeps the multiplication well inside that type. The counter is otherwise used in remainders such as `i % 2` and `i % 3`, and these give the same values with the wider type. The seed addition is unsigned, so a very large setting wraps around instead of being undefined.

A failure found with a non-default setting is only useful if it can be repeated. I put a `SCOPED_TRACE` near the start of each randomised test, right after the settings are read, so every later failure in that test carries both variables as they would be typed, followed by the resulting seed and number of inputs. That is one line per test, and the expectations themselves keep their text. In the identity test the trace also accompanies the failures of checks that do not depend on the random inputs. It is harmless there, and the prefix `random inputs:` says what it describes.

In the two accuracy tests the options are read after `REQUIRE_ACCURATE_LONG_DOUBLE()`. Where that macro skips, the variables have no effect on those tests, because there is no reference to compare with. The identity test has no such guard, so both variables also widen it on platforms other than glibc, where exact identities are the main evidence of correct rounding.

The tolerances and input ranges stay as they are. Wider runs draw more points from the same distributions, so they should hold under the documented accuracy. The exception near a rounding boundary is so narrow that random doubles are very unlikely to meet it, although a very long run could in principle do so. Such a hit would have to be examined by hand before the code is blamed, and the trace makes that possible.

The arithmetic and the parsing deserve a small test of their own, because a mistake there would quietly weaken the other tests. I keep both free of the environment, so the test needs no `setenv`, which is not available on every platform. It should pin that the defaults leave seed 7 and 20000 inputs untouched, that a seed setting of 5 with the largest scale gives seed 12 and 20000000000 inputs, and that the description reads as intended. It should also pin the ends of the accepted ranges and a list of malformed texts, including a number one larger than 64 bits can hold.

@@ -7,15 +7,27 @@
 // functions of MinGW-w64's library are not accurate enough to serve as the
 // reference (sinl of a few thousand radians is off by a hundred units of a
 // double), so the comparisons with them run with glibc only.
+//
+// The random tests draw the same inputs in every run. To search further, for
+// instance after a change to the functions, set in the environment
+//   DSP_MATH_TEST_SEED   a number added to each test's own seed (default 0)
+//   DSP_MATH_TEST_SCALE  how many times as many inputs to draw (default 1)
+// A failure in one of these tests names the settings that reproduce it.
 #include "dsp/Math.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +73,62 @@
     return buf;
 }
 
+constexpr const char* kSeedVariable = "DSP_MATH_TEST_SEED";
+constexpr const char* kScaleVariable = "DSP_MATH_TEST_SCALE";
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxScale = 1'000'000;
+
+// A whole decimal number from lo to hi, with nothing before or after it.
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t lo, std::uint64_t hi) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end || value < lo || value > hi) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an environment variable, or `fallback` if it is unset or empty.
+// A value that cannot be used fails the test: a typing error must not pass for
+// a wider search.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t lo, std::uint64_t hi) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    if (const auto value = parseNumber(text, lo, hi)) {
+        return *value;
+    }
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to " << hi;
+    return fallback;
+}
+
+// What a random test draws: the two settings, and the seed and the number of
+// inputs that they make of the test's own.
+struct RandomInputs {
+    std::uint64_t offset;
+    std::uint64_t scale;
+    std::uint64_t seed;
+    std::int64_t count;
+
+    std::string describe() const {
+        return std::string("random inputs: ") + kSeedVariable + "=" + std::to_string(offset) + " " + kScaleVariable +
+               "=" + std::to_string(scale) + " (seed " + std::to_string(seed) + ", " + std::to_string(count) +
+               " inputs)";
+    }
+};
+
+RandomInputs widened(std::uint64_t ownSeed, std::int64_t ownCount, std::uint64_t offset, std::uint64_t scale) {
+    return {offset, scale, ownSeed + offset, ownCount * static_cast<std::int64_t>(scale)};
+}
+
+RandomInputs randomInputs(std::uint64_t ownSeed, std::int64_t ownCount) {
+    const std::uint64_t offset = numberFromEnvironment(kSeedVariable, 0, 0, kMaxSeed);
+    const std::uint64_t scale = numberFromEnvironment(kScaleVariable, 1, 1, kMaxScale);
+    return widened(ownSeed, ownCount, offset, scale);
+}
+
 double logUniform(std::mt19937_64& rng, double lo, double hi) {
     std::uniform_real_distribution<double> u(std::log(lo), std::log(hi));
     return std::exp(u(rng));
@@ -68,10 +136,12 @@
 
 TEST(DspMath, LogExpAndPowAreWithinHalfAUnitInTheLastPlace) {
     REQUIRE_ACCURATE_LONG_DOUBLE();
-    std::mt19937_64 rng(7);
+    const RandomInputs inputs = randomInputs(7, 20000);
+    SCOPED_TRACE(inputs.describe());
+    std::mt19937_64 rng(inputs.seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Worst log, exp, pow;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::int64_t i = 0; i < inputs.count; ++i) {
         // log: the whole positive range, and close to 1 where ln x is small.
         const double x = i % 2 ? logUniform(rng, 1e-300, 1e300) : 1.0 + (u(rng) - 0.5) * 1e-3;
         log.note(ulpError(m::log(x), std::log(static_cast<long double>(x))), at(x));
@@ -97,10 +167,12 @@
 
 TEST(DspMath, SinAndCosAreWithinHalfAUnitInTheLastPlace) {
     REQUIRE_ACCURATE_LONG_DOUBLE();
-    std::mt19937_64 rng(11);
+    const RandomInputs inputs = randomInputs(11, 20000);
+    SCOPED_TRACE(inputs.describe());
+    std::mt19937_64 rng(inputs.seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Worst sin, cos;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::int64_t i = 0; i < inputs.count; ++i) {
         // Filter angles 0 .. pi, tiny ones, and tone phases up to some thousand radians.
         const double x = i % 3 == 0 ? std::numbers::pi * u(rng)
                          : i % 3 == 1 ? logUniform(rng, 1e-12, 1.0)
@@ -183,10 +255,12 @@
 // every platform's build: they fail on a lost bit anywhere (a contracted
 // multiply-add, excess precision, a broken constant).
 TEST(DspMath, CorrectlyRoundedIdentitiesHoldExactly) {
-    std::mt19937_64 rng(3);
+    const RandomInputs inputs = randomInputs(3, 5000);
+    SCOPED_TRACE(inputs.describe());
+    std::mt19937_64 rng(inputs.seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     int failures = 0;
-    for (int i = 0; i < 5000 && failures < 5; ++i) {
+    for (std::int64_t i = 0; i < inputs.count && failures < 5; ++i) {
         const double x = logUniform(rng, 1e-100, 1e100);
         const bool ok = m::pow(x, 2.0) == x * x && m::pow(x, 0.5) == std::sqrt(x) && m::pow(x, -1.0) == 1.0 / x &&
                         m::pow(x, 1.0) == x && m::pow(-x, 2.0) == x * x;
@@ -219,4 +293,32 @@
     EXPECT_EQ(m::cos(std::numbers::pi / 2), 0x1.1a62633145c07p-54);
 }
 
+// The settings of the random tests themselves: a mistake here would quietly
+// weaken the tests above.
+TEST(DspMath, RandomInputSettingsAreAppliedAndCheckedStrictly) {
+    // The defaults leave a test's own seed and number of inputs alone.
+    const RandomInputs same = widened(7, 20000, 0, 1);
+    EXPECT_EQ(same.seed, 7u);
+    EXPECT_EQ(same.count, 20000);
+    // The largest scale gives more inputs than an int can count.
+    const RandomInputs wide = widened(7, 20000, 5, kMaxScale);
+    EXPECT_EQ(wide.seed, 12u);
+    EXPECT_EQ(wide.count, 20'000'000'000);
+    EXPECT_EQ(wide.describe(),
+              "random inputs: DSP_MATH_TEST_SEED=5 DSP_MATH_TEST_SCALE=1000000 (seed 12, 20000000000 inputs)");
+    // Both ends of the ranges are accepted, their neighbours outside are not.
+    EXPECT_EQ(parseNumber("0", 0, kMaxSeed).value_or(1), 0u);
+    EXPECT_EQ(parseNumber("18446744073709551615", 0, kMaxSeed).value_or(0), kMaxSeed);
+    EXPECT_EQ(parseNumber("1", 1, kMaxScale).value_or(0), 1u);
+    EXPECT_EQ(parseNumber("1000000", 1, kMaxScale).value_or(0), kMaxScale);
+    EXPECT_FALSE(parseNumber("0", 1, kMaxScale).has_value());
+    EXPECT_FALSE(parseNumber("1000001", 1, kMaxScale).has_value());
+    // Anything but plain digits is refused, and so is 2^64.
+    const char* const malformed[] = {"",    "-1",   "+1",  " 1", "1 ", "1.5",
+                                     "1e3", "0x10", "ten", "18446744073709551616"};
+    for (const char* text : malformed) {
+        EXPECT_FALSE(parseNumber(text, 0, kMaxSeed).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
